An account carries a saved setting, LogRecord, that says whether its sessions are recorded, but the user page neither shows it nor lets anyone change it. An administrator who wants a trace of what an account does has to reach the property some other way.

Whoever may manage the account should find a tick box for it on the user page, for ordinary accounts and the principal administrator. A change should be saved with the rest of the form and named in the "Changes saved" row. Other viewers, and the anonymous and system accounts, should see no such box.

The user page handles its fields in two halves. The posted half stores a value, calls ChangedById for its property and adds a caption to `saved`, as the mail field does with TUserProp::Mail and kTextMail. The written half then puts out the controls. LogRecord has no part in either half, although TNodUser holds it as m_logRecord and publishes it through LogRecord(). The setting therefore exists, but the page where an administrator manages the account never mentions it.

The natural control is a tick box, and the page already has one for the enabled flag. That box has a subtlety: an unticked box posts nothing, so a hidden field with the same name posts "0" after it, and the first value read wins. Copying those lines would leave two places that have to keep the order of the two inputs right. I move the markup into one local function, WriteCheckBoxRow, which takes the text number, the control name and the state. The enabled row then calls it with kTextUserEnabled, kEnabledControl and m_value, which produces the same tags in the same order as today.

Two conditions decide who gets the new box. The first is `manage`, the test that already covers the level, the identity and the rights: a user on his own page changes his password and nothing else, so `own` must not be enough here. The second is the kind of account. The page already picks out the accounts that log in, Ordinary and Administrator, when it writes how the alarms reach the user. I name that test `logsIn` next to `own` and use it for the alarm rows, the new box and the handling of the post, so the box cannot be offered to one set of accounts and accepted for another.

The built-in administrator is included on purpose. He is kept out of the enabled box by builtInAdmin, probably so that one account always stays able to manage the others. Recording his sessions takes nothing away from him, so that reason does not apply, and I place the new row outside that branch, just before the alarm rows. A viewer without `manage` gets no row at all, rather than a plain text one, because the task wants the setting shown to managers alone.

For the post, take an ordinary account whose m_logRecord is false, with a manager ticking the box. The browser sends "1" and then "0" under the same name, and the first value read is "1". Under the present lines nothing reads such a field, so m_logRecord stays false. Under the new lines `record` is true and differs from the stored value, so m_logRecord becomes true, ChangedById(TUserProp::LogRecord) is called and the caption joins the saved list.

If the manager later unticks the box, only the "0" arrives, `record` is false and the setting is cleared in the same way. If he posts the form without touching the box, the value equals the stored one and nothing is reported. A form without the field, such as one posted from another tab, makes FindPostedField answer false and leaves the setting alone. That matters because a missing field must not be read as an unticked box.

For the caption I reuse kTextRecording, which the session pages already define, so no new store text is needed; its wording beside a tick box still has to be checked. The control name stays local to this unit, because only this page writes and reads it. I leave a gap in its number, since the alarm rows in the same form probably have control names of their own, and I still have to check that "C_00010040" is free. A change probably takes effect when the account next opens a session and leaves a recording already under way to finish, because the sessions folder reports opening and closing through SessionOpened and SessionClosed.

A test should post "1" and then "0" as a manager and expect LogRecord() to follow each time. It should also post a form without the field and expect no change, and post "1" as a user on his own page below the managing level and expect the setting to stay false. On the written side, the box should appear for an ordinary account and for the built-in administrator, be absent for the anonymous and system accounts, and carry "checked" exactly when the setting is on. The enabled row deserves a check that its two inputs still come in the same order.

@@ -43,9 +43,22 @@
 constexpr std::size_t kPasswordMax = 15;
 constexpr std::size_t kMailMax = 63;
 constexpr std::string_view kMaskedValue = "********";
+// The user page's box that switches the recording of the user's sessions (property LogRecord).
+constexpr std::string_view kLogRecordControl = "C_00010040";
 
 // A text shorter than n comes back whole, since substr stops at the end.
 std::string Cut(std::string_view text, std::size_t n) { return std::string(text.substr(0, n)); }
+
+// A row of the user page with a tick box, which posts "1" when ticked and "0" when not.
+void WriteCheckBoxRow(THTMLPage& html, int textNumber, std::string_view control, bool checked)
+{
+    html.FieldRowBegin(IntlText(textNumber));
+    // An unticked box posts nothing: the hidden field after it posts "0", and the first value read wins.
+    html.Tag("<input type=\"checkbox\" value=\"1\"").Attr("name", control);
+    if (checked) html.Tag(" checked");
+    html.Tag("><input type=\"hidden\" value=\"0\"").Attr("name", control).Tag(">");
+    html.FieldRowEnd();
+}
 
 } // namespace
 
@@ -506,6 +519,8 @@
     // and nothing else (never his level, identity or rights).
     const bool manage = webLevel >= WriteLevel() && webLevel >= Kind();
     const bool own = webUser == this;
+    // The accounts that log in: not the anonymous or the system one.
+    const bool logsIn = m_role == TUserRole::Ordinary || m_role == TUserRole::Administrator;
     html.SetEditMode(manage);
     // Each change below depends on this, so opening the address with a plain GET applies none of
     // these fields.
@@ -563,6 +578,15 @@
         ChangedById(TUserProp::Mail);
         saved.push_back(IntlText(kTextMail));
     }
+    // A form without the box (another tab's) leaves the recording as it is.
+    if (posted && manage && logsIn && html.FindPostedField(kLogRecordControl, postedText, 1)) {
+        const bool record = postedText == "1";
+        if (record != m_logRecord) {
+            m_logRecord = record;
+            ChangedById(TUserProp::LogRecord);
+            saved.push_back(IntlText(kTextRecording));
+        }
+    }
     // The group rights are applied for a manager alone, while the two calls that follow receive
     // `manage` and decide by it.
     if (manage) UserGroupsApply(html, *this);
@@ -623,12 +647,7 @@
     // The controls are offered under the same conditions as those by which the post is applied
     // above; a change to one side needs the same change to the other.
     if (manage && !builtInAdmin) {
-        html.FieldRowBegin(IntlText(kTextUserEnabled));
-        // An unticked box posts nothing: the hidden field after it posts "0", and the first value read wins.
-        html.Tag("<input type=\"checkbox\" value=\"1\"").Attr("name", kEnabledControl);
-        if (m_value) html.Tag(" checked");
-        html.Tag("><input type=\"hidden\" value=\"0\"").Attr("name", kEnabledControl).Tag(">");
-        html.FieldRowEnd();
+        WriteCheckBoxRow(html, kTextUserEnabled, kEnabledControl, m_value);
         html.FieldRowBegin(IntlText(kTextAuthorization));
         // The list ends at the viewer's own level, the highest one the post accepts.
         html.WriteOptionSelect(UserLevelOptions(Kind(), LevelNumber(TUserLevel::Guest), webLevel), 0, kLevelControl);
@@ -668,8 +687,10 @@
             AttribWriteHTMLSetPicker(html, groups, rights, editable, IntlText(label), IntlText(label), this);
         }
     }
-    // How the alarms reach this user: the accounts that log in (not the anonymous or the system one).
-    if (m_role == TUserRole::Ordinary || m_role == TUserRole::Administrator) UserDiffModeWrite(html, *this, manage);
+    // Whether the user's sessions are recorded, shown to a manager alone; the built-in administrator's can be too.
+    if (manage && logsIn) WriteCheckBoxRow(html, kTextRecording, kLogRecordControl, m_logRecord);
+    // How the alarms reach this user: the accounts that log in.
+    if (logsIn) UserDiffModeWrite(html, *this, manage);
     html.TableEnd();
 }
 
